A query column of PostgreSQL type numeric, which SUM over bigint and AVG over integers both yield, fails as a type the server does not read. Numeric values should be read like other numbers, with whole totals kept exact within 64 bits, so such aggregates work without casts. A numeric too large or too small for a double should still raise DatabaseError.

rawValue picks a conversion by the result's type id, and a numeric has no case there. It therefore reaches the default branch, which calls mismatch with "of a type the server reads (type id 1700)". PostgreSQL returns numeric for SUM over bigint and for AVG over integers, so an ordinary aggregate fails even when its value would fit the declared column.

The binary form is a header of four 16-bit fields, followed by base-10000 groups. Raw already has an integer and a double alternative, so I decode into one of those, and the code that consumes a Raw needs no new alternative. A display scale of 0 means the value has no decimals, so I return std::int64_t when it fits. Going through double in every case would be shorter, but it would turn a total of 9007199254740993 into 9007199254740992. For the other values I build decimal text and let std::from_chars round once, because summing powers of 10000 in floating point could accumulate error.

Take 12.5, which arrives as the groups 12 and 5000 with weight 0 and scale 1. Today it throws the type id 1700 error. With the new case the text becomes "00125000e-4", which parses to the double 12.5. The total 9007199254740993 with scale 0 throws today as well, and afterwards it is returned as that exact integer.

Trailing zero groups are omitted on the wire, so 1000000 arrives as the single group 100 with weight 1, and the missing group has to be filled in. NaN and the infinities have their own sign codes and become the matching doubles. A value such as 1e400 has no finite double, so it still raises DatabaseError, now with a message about the range. A whole value with a nonzero scale goes through double and can lose digits beyond 2^53, which I accept because its scale marks it as a decimal. Tests should pin down zero, a negative fraction, 0.0001, 1000000, the large total, NaN and the out-of-range error.

@@ -39,6 +39,7 @@
     kUnknown = 705,
     kBpchar = 1042,
     kVarchar = 1043,
+    kNumeric = 1700,
 };
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -56,6 +57,32 @@
 
 [[noreturn]] void mismatch(const wire::Column& column, std::string_view what) {
     throw DatabaseError("the value of column " + column.name + " is not " + std::string(what));
+}
+
+// A numeric is four 16-bit fields (group count, weight of the first group, sign, display scale) and
+// then its base-10000 groups: 12.5 has the groups 12 and 5000, weight 0 and scale 1.
+Raw numericValue(const char* bytes, const wire::Column& column) {
+    const int count = static_cast<int>(bigEndian(bytes, 2));
+    const int weight = static_cast<std::int16_t>(bigEndian(bytes + 2, 2));
+    const std::uint64_t sign = bigEndian(bytes + 4, 2);
+    if (sign == 0xC000) return std::numeric_limits<double>::quiet_NaN();
+    if (sign == 0xD000) return std::numeric_limits<double>::infinity();
+    if (sign == 0xF000) return -std::numeric_limits<double>::infinity();
+    std::string text(sign == 0x4000 ? 1 : 0, '-');
+    // Trailing zero groups are not sent; those before the decimal point are filled in here.
+    int groups = 0;
+    for (; groups < count || groups <= weight; ++groups)
+        text += std::to_string(10000 + (groups < count ? bigEndian(bytes + 8 + 2 * groups, 2) : 0)).substr(1);
+    // Without decimals the value stays an exact integer as long as 64 bits hold it.
+    std::int64_t integer = 0;
+    if (bigEndian(bytes + 6, 2) == 0 &&
+        std::from_chars(text.data(), text.data() + text.size(), integer).ec == std::errc())
+        return integer;
+    text += "e" + std::to_string(4 * (weight + 1 - groups));
+    double real = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), real).ec != std::errc())
+        mismatch(column, "a number in the range of a double");
+    return real;
 }
 
 Raw rawValue(PGresult* result, int index, const wire::Column& column) {
@@ -90,6 +117,7 @@
     // In binary format these text types and bytea all arrive as raw bytes. The view points into
     // the PGresult, so it is valid only while that result lives.
     case kBytea: return std::string_view(bytes, static_cast<std::size_t>(length));
+    case kNumeric: return numericValue(bytes, column);
     // mismatch never returns, so this switch needs no return after it.
     default: mismatch(column, "of a type the server reads (type id " + std::to_string(PQftype(result, index)) + ")");
     }
